Simplify how the WebVTT reader keeps track of where it is in a file. `_afterBlank` and `_lastLineIsBlockStart` are reset by hand in nearly every branch of `take`, so a new kind of line can easily leave one of them stale. The start and end times are held as two separate optionals although they are always set together, and `closePending` joins the caption lines with its own loop. We want this bookkeeping to be short and hard to get wrong. Parsing results, diagnostics and the public functions must stay exactly as they are.

The awkward part of the reader is `take`, which handles one trimmed line at a time and carries four flags between calls. Two of them, `_header` and `_skipping`, describe a stretch of the file and change only at certain lines. The other two, `_afterBlank` and `_lastLineIsBlockStart`, describe only the previous line, yet the code maintains them in the same way, with explicit assignments in nearly every branch.

That has a visible cost. `_lastLineIsBlockStart` is set to false in five places and `_afterBlank` is assigned in five, while the early return for `_skipping` assigns neither. To see that this return is safe, I have to work out that both flags are already false whenever `_skipping` is true. Someone adding another kind of line would have to remember both resets, and forgetting one would show up only as an identifier leaking into a caption or a caption line disappearing.

Since both flags are facts about the previous line, the natural place to handle them is the top of `take`. I read each old value into a local with `std::exchange` and store the new default at the same moment: `_afterBlank` becomes `line.isEmpty()`, and `_lastLineIsBlockStart` becomes false. The branches then consult the locals `afterBlank` and `afterBlockStart`. Only the branch that buffers text has anything left to record, because it sets `_lastLineIsBlockStart` to `afterBlank`.

The skipping branch deserves a check, because it now writes the flags where it did not before. Skipping begins with both flags false, and it ends at a blank line or a timing line. A non-empty line inside the block therefore replaces false with false. A `WEBVTT` line met while `_header` is still true clears both flags today as well, so that path does not differ either. The assignments to `_header` stay where they are, including the fact that a timing line does not clear it.

I considered merging all the flags into a single state enum. That suits states that exclude each other, but these overlap: on the very first line, `_header` and `_afterBlank` are both true. An enum would need combined states, and it would raise the risk of altering how lenient the reader is. Exchanging the two per-line flags removes the repetition without touching the order of the tests in `take`.

The times have a similar problem in a smaller form. `_start` and `_end` are separate optionals, so the types allow a start without an end, and both `take` and `closePending` test the two together. But `readTiming` assigns them side by side, and `timestampOrZero` returns a plain `qint64`, so one is never present without the other. A single optional holding both says this directly, and each test becomes a check of `_times`. I build the value with braces rather than through a function call, because braced initialisers are evaluated left to right. A malformed time produces a diagnostic line, so the start must still be read before the end.

The last piece is the join in `closePending`. `_buffer` is a `QList<QStringView>`, which has no `join`, hence the index loop that puts a newline before every line but the first. With a `QStringList`, the whole loop becomes `_buffer.join(u'\n')`. The price is one string copy per buffered caption line, which I accept because caption lines are short and the text is copied into a joined string anyway. The order of the later steps is unchanged: tags are removed from the joined text, then entities are decoded, then the result is trimmed.

As an example, take a timing line `00:01.000 --> 00:02.000`, the text `A`, a blank line, `intro`, the timing line `00:03.000 --> 00:04.000` and the text `B`. Today `intro` arrives with `_afterBlank` true, so it is buffered and `_lastLineIsBlockStart` becomes true; the second timing line then removes it, leaving `A` from 1000000 to 2000000 microseconds and `B` from 3000000 to 4000000. With the new code, `afterBlank` is true for `intro`, `afterBlockStart` is true for the timing line, and the same two cues result. If `intro` is followed by another text line instead, `_lastLineIsBlockStart` is false again by the next timing line, so both lines stay in the first cue, before and after.

Nothing outside the reader needs to change. The caption loader calls `parseWebVTT` for both files and downloaded bodies, and its signature and results stay as they are. I include `<utility>` for `std::exchange` and `<QStringList>` for the joined buffer, so that neither depends on another header bringing it in.

The unit tests already compare parsed cues for a set of file shapes, which is the right kind of check for this work. The cases that matter most are an identifier directly after a blank line, a blank line inside a cue, a `NOTE` block followed by a timing line without a blank between them, and a multi-line caption that must keep its newlines. A timing line with two malformed times is also worth pinning down: it should still give zero for both, with the start reported first.

@@ -1,8 +1,10 @@
 #include "core/playback/webvtt_parser.h"
 #include "core/models/checked_int.h"
 
+#include <QStringList>
 #include <QStringTokenizer>
 #include <QtDebug>
+#include <utility>
 
 namespace {
 
@@ -120,45 +122,39 @@
 
 private:
     void take(QStringView line) {
+        // What the previous line left behind; both are renewed here for the
+        // next line, so no branch below has to reset them.
+        const bool afterBlank = std::exchange(_afterBlank, line.isEmpty());
+        const bool afterBlockStart = std::exchange(_lastLineIsBlockStart, false);
         if (line.isEmpty()) {
             _header = false;
-            _afterBlank = true;
             _skipping = false;
-            _lastLineIsBlockStart = false;
             return;
         }
         if (_header && line.contains(u"WEBVTT")) {
             _header = false;
-            _afterBlank = false;
-            _lastLineIsBlockStart = false;
             return;
         }
         if (line.contains(u"-->")) {
             // A text line that opens a block and runs straight into a timing
             // line is that cue's identifier, not the previous cue's text.
-            if (_lastLineIsBlockStart)
+            if (afterBlockStart)
                 _buffer.removeLast();
             closePending();
             readTiming(line);
             _skipping = false;
-            _afterBlank = false;
-            _lastLineIsBlockStart = false;
             return;
         }
         if (_skipping)
             return;
-        if (_afterBlank && opensSkippedBlock(line)) {
+        if (afterBlank && opensSkippedBlock(line)) {
             _skipping = true;
-            _afterBlank = false;
-            _lastLineIsBlockStart = false;
-            return;
-        }
-        _lastLineIsBlockStart = false;
-        if (_start && _end && !isAsciiDigits(line)) {
-            _buffer.append(line);
-            _lastLineIsBlockStart = _afterBlank;
-        }
-        _afterBlank = false;
+            return;
+        }
+        if (_times && !isAsciiDigits(line)) {
+            _buffer.append(line.toString());
+            _lastLineIsBlockStart = afterBlank;
+        }
     }
 
     void readTiming(QStringView line) {
@@ -169,8 +165,8 @@
         qsizetype wordEnd = 0;
         while (wordEnd < endPiece.size() && !endPiece[wordEnd].isSpace())
             ++wordEnd;
-        _start = timestampOrZero(pieces[0].trimmed());
-        _end = timestampOrZero(endPiece.left(wordEnd));
+        // Braces evaluate left to right: a bad start is reported before a bad end.
+        _times = Times{timestampOrZero(pieces[0].trimmed()), timestampOrZero(endPiece.left(wordEnd))};
     }
 
     qint64 timestampOrZero(QStringView piece) {
@@ -182,24 +178,23 @@
     }
 
     void closePending() {
-        if (_start && _end && !_buffer.isEmpty()) {
-            QString joined;
-            for (qsizetype i = 0; i < _buffer.size(); ++i) {
-                if (i > 0)
-                    joined += u'\n';
-                joined += _buffer[i];
-            }
-            const QString text = decodeCaptionEntities(withoutTags(joined)).trimmed();
+        if (_times && !_buffer.isEmpty()) {
+            const QString text = decodeCaptionEntities(withoutTags(_buffer.join(u'\n'))).trimmed();
             if (hasVisibleText(text))
-                _cues.append(CaptionList{*_start, *_end, text});
+                _cues.append(CaptionList{_times->startUs, _times->endUs, text});
         }
         _buffer.clear();
     }
 
+    // Both times of a timing line; they are only ever known together.
+    struct Times {
+        qint64 startUs;
+        qint64 endUs;
+    };
+
     CaptionCues _cues;
-    QList<QStringView> _buffer;
-    std::optional<qint64> _start;
-    std::optional<qint64> _end;
+    QStringList _buffer;
+    std::optional<Times> _times; // absent until a timing line has been read
     bool _header = true;
     bool _afterBlank = true;            // the previous line was blank (or there was none)
     bool _skipping = false;             // inside a NOTE, STYLE or REGION block
